The saved-tree model tests compare each node only by level, title and type. A move, a removal or an append could therefore lose or swap a node's id, or report a wrong parent, and the tests would still pass. Saving deletes every stored row that no node claims by its id, along with its scripts, so this matters. Make the saved-tree tests check ids and parents as well, after loading, dropping, appending, renaming and removing. Cover new nodes receiving their ids from a save, folders dropped on folders, and the remaining refused drops.

The saved-tree tests describe a tree as lines of text. `nodesOf` turns lines into nodes, `linesOf` turns nodes back into lines, and the tests compare the two. Today a line holds a level, a title and a letter for the type. `nodesOf` does give each node an id, but it derives the id from the input order, and `linesOf` never writes it out. The `parent` field gets the same treatment: `PlaceSavedNodes` fills it on the way in, and no comparison looks at it on the way out.

That blind spot covers the most expensive mistake this model could make. `SaveSavedTree` writes the nodes back by id: a node without an id gets a new row, and every other row of the tree is deleted with its scripts. If a drop rebuilt a query with id 0, the user would still see the right tree on screen, and the next save would throw the query's script away.

A concrete input shows it. In the present sample, Toutes is the sixth line, so it gets id 6. Dropping it on Signés should give a list whose second line is `1:Toutes:Q`. If the model returned that node with id 0, `linesOf` would still produce `1:Toutes:Q` and the case would pass. With the id in the line, the expected text is `60:1:Toutes:Q` and the faulty model would give `0:1:Toutes:Q`, so the comparison fails and the message shows which node lost its id.

I put the id at the front of the existing line format instead of adding a separate id list to every case. The tests already read as tables of lines, and one more field keeps each node's id beside its title, where a swap between two nodes is easy to spot. A parallel list of numbers would have to be matched to the titles by counting. The cost is that every expected list has to be rewritten, but those lists are short.

The sample ids become 10 to 60 in steps of ten. Ids that run 1, 2, 3 in input order are too close to positions: a model that numbered its nodes by position counted from one would give back the same ids after a plain load. With 10 for Baux and 60 for Toutes, neither a zero-based nor a one-based position can pass for an id. `nodesOf` reads the number with `toLongLong`, since `SavedNode::id` is a `qint64`, and the other fields each move one section to the right. The type is still everything after the last expected colon, now the third.

Parents need a different treatment, because they are indexes into the returned vector and would be noise inside the lines. The expected lines already determine them: `nodesOf` passes its nodes through `PlaceSavedNodes`, which puts each node under the nearest earlier node one level up. So I can build the expected nodes from the expected lines and compare their parents with the ones that `nodes()` reports. A small helper does both comparisons, and the tests share it.

Deriving the expected parents from a builder function has a weakness: if `PlaceSavedNodes` and the model were wrong in the same way, they would agree with each other. One literal check after the first load closes that gap. For the sample, the parents must be -1, 0, 0, 2, -1 and 4: Baux and Assurances are at the top, Signés and Anciens are under Baux, Archivés is under Anciens at index 2, and Toutes is under Assurances at index 4.

The long-title append in the first test gains two checks of its own. The new folder lands at index 4, its parent must be index 2, which is Anciens, and its id must stay 0 because that is what the test passes in. The existing checks on its level and its cut title stay as they are.

The drop table has its own holes. The header states the rule as a query dropped on a folder becoming its last child, and anything else going before the target at the target's level. The present cases never drop a folder on a folder, which is where a mistaken "into the folder" reading would show. I add Assurances dropped on Baux, where both sit at level 0, and Anciens dropped on Assurances, where Anciens rises from level 1 to level 0 and Archivés follows it from level 2 to level 1. I also add Anciens dropped on Signés, a move between two children of the same parent.

On the refusal side, the table only drops Baux on Archivés, two levels below it. The header also refuses a drop on the node itself and a drop without a target. I add Baux on Anciens, its direct child, then Baux on Baux, and a query dropped on a title that no node has, for which `find` returns an invalid index. Each of these expects the whole sample back, now with ids and parents, so a refusal that had already detached the node would be caught too.

With Baux and Assurances each dragged in several cases, a failure message that names only the dragged node no longer identifies the case. A `SCOPED_TRACE` at the top of the loop names both the dragged node and the target, and it also covers the checks made inside the shared helper.

After the accepted drop, the mime-data test checks only that Toutes appears at row 2 under Baux. It does not say whether the original is gone from Assurances, even though the action passed is `Qt::CopyAction`. Comparing the whole tree afterwards settles that: Toutes must appear once, with id 60, and Assurances must be left empty.

Ids for new nodes deserve their own test, because `takeIds` is the step that makes a second save safe. The test appends a folder with id 0 under Baux and a query with id 70 inside it, then sets id 80 on the folder in a copy of `nodes()`, as a save would, and passes that copy to `takeIds`. The folder must then report 80 and the other ids must be unchanged. Without that step, a later save would probably store the folder again as a new row. I play the part of the save by hand because this test is about the model and needs no database.

A last test covers renaming and removing. Renaming Anciens to Clos must change that title alone. Removing Signés, a leaf, must leave its sibling in place, and removing Clos must take Archivés with it while Baux stays as an empty folder. Both new tests run under `ModelChecker`, so the row signals are checked along with the content. I don't assert what `rename` does with a title that is too long, since its declaration promises nothing about that.

@@ -15,18 +15,17 @@
 using builders::SavedNodeType;
 using models::SavedTreeModel;
 
-// "level:title:F" for a folder, "level:title:Q" for a query, in display order.
+// "id:level:title:F" for a folder, "id:level:title:Q" for a query, in display order.
 std::vector<SavedNode> nodesOf(const QStringList& lines) {
     std::vector<SavedNode> nodes;
     for (const QString& line : lines) {
         SavedNode node;
-        // Ids are 1-based in input order, so the third line gets id 3.
-        node.id = qint64(nodes.size() + 1);
-        node.level = line.section(QLatin1Char(':'), 0, 0).toInt();
-        node.title = line.section(QLatin1Char(':'), 1, 1);
-        // section(':', 2) takes everything after the second colon, and any type text other than F
+        node.id = line.section(QLatin1Char(':'), 0, 0).toLongLong();
+        node.level = line.section(QLatin1Char(':'), 1, 1).toInt();
+        node.title = line.section(QLatin1Char(':'), 2, 2);
+        // section(':', 3) takes everything after the third colon, and any type text other than F
         // makes an entry.
-        node.type = line.section(QLatin1Char(':'), 2) == QLatin1String("F") ? SavedNodeType::Folder
+        node.type = line.section(QLatin1Char(':'), 3) == QLatin1String("F") ? SavedNodeType::Folder
                                                                             : SavedNodeType::Entry;
         nodes.push_back(node);
     }
@@ -36,16 +35,33 @@
     return nodes;
 }
 
-// Inverse of nodesOf: each node is written back as level:title:F or level:title:Q, so the output
-// of nodes() can be compared with the input lines. The two-argument arg fills %2 and %3 together.
+// Inverse of nodesOf: each node is written back as id:level:title:F or id:level:title:Q, so the output
+// of nodes() can be compared with the input lines. The two-argument arg fills %3 and %4 together.
 QStringList linesOf(const std::vector<SavedNode>& nodes) {
     QStringList lines;
     for (const SavedNode& node : nodes)
-        lines << QStringLiteral("%1:%2:%3")
+        lines << QStringLiteral("%1:%2:%3:%4")
+                     .arg(node.id)
                      .arg(node.level)
                      .arg(node.title,
                           node.type == SavedNodeType::Folder ? QStringLiteral("F") : QStringLiteral("Q"));
     return lines;
+}
+
+// The parent index of each node, -1 at the top level.
+std::vector<int> parentsOf(const std::vector<SavedNode>& nodes) {
+    std::vector<int> parents;
+    for (const SavedNode& node : nodes)
+        parents.push_back(node.parent);
+    return parents;
+}
+
+// Checks that the model holds exactly the expected lines, and that the parents it reports are the ones
+// the builders give to those lines.
+void expectNodes(const SavedTreeModel& model, const QStringList& expected) {
+    const std::vector<SavedNode> nodes = model.nodes();
+    EXPECT_EQ(linesOf(nodes), expected);
+    EXPECT_EQ(parentsOf(nodes), parentsOf(nodesOf(expected)));
 }
 
 // Depth-first search by title. Each row is checked before its subtree, so the first match in
@@ -64,8 +80,9 @@
 
 // Two top folders. Baux holds the query Signés and the subfolder Anciens, which holds Archivés.
 // Assurances holds the query Toutes.
-const QStringList sample{"0:Baux:F",     "1:Signés:Q",     "1:Anciens:F",
-                         "2:Archivés:Q", "0:Assurances:F", "1:Toutes:Q"};
+// The ids go up in tens, so that a position is never mistaken for an id.
+const QStringList sample{"10:0:Baux:F",     "20:1:Signés:Q",     "30:1:Anciens:F",
+                         "40:2:Archivés:Q", "50:0:Assurances:F", "60:1:Toutes:Q"};
 
 } // namespace
 
@@ -73,16 +90,20 @@
     SavedTreeModel model({});
     ModelChecker checker(&model);
     model.load(nodesOf(sample));
-    EXPECT_EQ(linesOf(model.nodes()), sample);
+    expectNodes(model, sample);
+    // The parents are spelled out once, without the help of the builders.
+    EXPECT_EQ(parentsOf(model.nodes()), (std::vector<int>{-1, 0, 0, 2, -1, 4}));
     // A 200-character title is appended as a folder under Anciens. It lands at index 4, after
     // Archivés and one level deeper, and is cut to SavedTitleMaxLength.
     model.append(find(model, QStringLiteral("Anciens")), SavedNodeType::Folder, 0,
                  QString(200, QLatin1Char('x')));
+    EXPECT_EQ(model.nodes()[4].id, 0);
+    EXPECT_EQ(model.nodes()[4].parent, 2);
     EXPECT_EQ(model.nodes()[4].level, 2);
     EXPECT_EQ(model.nodes()[4].title.size(), builders::SavedTitleMaxLength);
     // Removing Baux takes its whole subtree with it, leaving only Assurances and its query.
     model.remove(find(model, QStringLiteral("Baux")));
-    EXPECT_EQ(linesOf(model.nodes()), QStringList({"0:Assurances:F", "1:Toutes:Q"}));
+    expectNodes(model, {"50:0:Assurances:F", "60:1:Toutes:Q"});
     EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
 }
 
@@ -100,22 +121,48 @@
         {"Signés",
          "Assurances",
          true,
-         {"0:Baux:F", "1:Anciens:F", "2:Archivés:Q", "0:Assurances:F", "1:Toutes:Q", "1:Signés:Q"}},
+         {"10:0:Baux:F", "30:1:Anciens:F", "40:2:Archivés:Q", "50:0:Assurances:F", "60:1:Toutes:Q",
+          "20:1:Signés:Q"}},
         // A folder dropped on a query goes before it, at its level.
         {"Assurances",
          "Archivés",
          true,
-         {"0:Baux:F", "1:Signés:Q", "1:Anciens:F", "2:Assurances:F", "3:Toutes:Q", "2:Archivés:Q"}},
+         {"10:0:Baux:F", "20:1:Signés:Q", "30:1:Anciens:F", "50:2:Assurances:F", "60:3:Toutes:Q",
+          "40:2:Archivés:Q"}},
         // A query dropped on a query goes before it.
         {"Toutes",
          "Signés",
          true,
-         {"0:Baux:F", "1:Toutes:Q", "1:Signés:Q", "1:Anciens:F", "2:Archivés:Q", "0:Assurances:F"}},
-        // A folder never goes inside itself.
+         {"10:0:Baux:F", "60:1:Toutes:Q", "20:1:Signés:Q", "30:1:Anciens:F", "40:2:Archivés:Q",
+          "50:0:Assurances:F"}},
+        // A folder dropped on a folder goes before it, not into it.
+        {"Assurances",
+         "Baux",
+         true,
+         {"50:0:Assurances:F", "60:1:Toutes:Q", "10:0:Baux:F", "20:1:Signés:Q", "30:1:Anciens:F",
+          "40:2:Archivés:Q"}},
+        // The same from a deeper level: the folder and its query both go up by one.
+        {"Anciens",
+         "Assurances",
+         true,
+         {"10:0:Baux:F", "20:1:Signés:Q", "30:0:Anciens:F", "40:1:Archivés:Q", "50:0:Assurances:F",
+          "60:1:Toutes:Q"}},
+        // A move between two children of the same folder.
+        {"Anciens",
+         "Signés",
+         true,
+         {"10:0:Baux:F", "30:1:Anciens:F", "40:2:Archivés:Q", "20:1:Signés:Q", "50:0:Assurances:F",
+          "60:1:Toutes:Q"}},
+        // A folder never goes inside itself, at any depth, nor onto itself.
         {"Baux", "Archivés", false, sample},
+        {"Baux", "Anciens", false, sample},
+        {"Baux", "Baux", false, sample},
+        // No node has this title, so there is no target.
+        {"Toutes", "Absente", false, sample},
     };
     // Each case loads a fresh model from sample, so moves from earlier cases don't carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragged << " on " << c.target);
         SavedTreeModel model({});
         ModelChecker checker(&model);
         model.load(nodesOf(sample));
@@ -123,7 +170,7 @@
             model.drop(find(model, QString::fromUtf8(c.dragged)), find(model, QString::fromUtf8(c.target))),
             c.moved)
             << c.dragged;
-        EXPECT_EQ(linesOf(model.nodes()), c.after) << c.dragged;
+        expectNodes(model, c.after);
         EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
     }
 }
@@ -143,6 +190,44 @@
     EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, find(model, QStringLiteral("Baux"))));
     EXPECT_EQ(model.titleOf(model.index(2, 0, find(model, QStringLiteral("Baux")))),
               QStringLiteral("Toutes"));
+    // The query moved with its id: no copy stays behind in Assurances.
+    expectNodes(model, {"10:0:Baux:F", "20:1:Signés:Q", "30:1:Anciens:F", "40:2:Archivés:Q",
+                        "60:1:Toutes:Q", "50:0:Assurances:F"});
+}
+
+TEST(SavedTreeModel, NewNodesTakeTheIdsTheSaveGivesThem) {
+    SavedTreeModel model({});
+    ModelChecker checker(&model);
+    model.load(nodesOf(sample));
+    // The new folder has no id until the tree is saved; the query put in it comes with its own.
+    const QModelIndex folder = model.append(find(model, QStringLiteral("Baux")), SavedNodeType::Folder, 0,
+                                            QStringLiteral("Récents"));
+    model.append(folder, SavedNodeType::Entry, 70, QStringLiteral("Neuve"));
+    std::vector<SavedNode> saved = model.nodes();
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[4].id, 0);
+    // Stands in for the save, which writes the id of the new row into the node.
+    saved[4].id = 80;
+    model.takeIds(saved);
+    expectNodes(model, {"10:0:Baux:F", "20:1:Signés:Q", "30:1:Anciens:F", "40:2:Archivés:Q",
+                        "80:1:Récents:F", "70:2:Neuve:Q", "50:0:Assurances:F", "60:1:Toutes:Q"});
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
+}
+
+TEST(SavedTreeModel, RenamingAndRemovingLeaveTheOtherNodesAlone) {
+    SavedTreeModel model({});
+    ModelChecker checker(&model);
+    model.load(nodesOf(sample));
+    model.rename(find(model, QStringLiteral("Anciens")), QStringLiteral("Clos"));
+    expectNodes(model, {"10:0:Baux:F", "20:1:Signés:Q", "30:1:Clos:F", "40:2:Archivés:Q",
+                        "50:0:Assurances:F", "60:1:Toutes:Q"});
+    model.remove(find(model, QStringLiteral("Signés")));
+    expectNodes(model, {"10:0:Baux:F", "30:1:Clos:F", "40:2:Archivés:Q", "50:0:Assurances:F",
+                        "60:1:Toutes:Q"});
+    // The subfolder goes with its query, and Baux stays as an empty folder.
+    model.remove(find(model, QStringLiteral("Clos")));
+    expectNodes(model, {"10:0:Baux:F", "50:0:Assurances:F", "60:1:Toutes:Q"});
+    EXPECT_TRUE(checker.problems().isEmpty()) << checker.problems().join('\n').toStdString();
 }
 
 TEST(FieldTreeModel, ShowsFoldersAndFieldsWithTheirLines) {
